When a picture is converted to 4 or 8 bits with a palette chosen from its own colours, a picture whose many colours lie close together, such as a soft sky gradient, gets only a handful of real palette entries. The rest of the palette is filled with black, so the result shows bands although there is room for more shades. Such pictures should use the whole palette for their own colours, and their pixels should take the nearest entry. A rare colour far from the others must not suffer, and pictures that already fill the palette must convert exactly as now.

The weakness is in how `MedianCutPalette` sees the picture. It sorts every pixel into a grid of 32768 cells, five bits per channel, so one cell covers eight values of red, eight of green and eight of blue. From then on it works with cells, and two colours in the same cell can never be separated.

The splitting loop shows the consequence. A box with one cell has range 0 and is not eligible, so when every box is down to one cell, `pick` stays at its start value and the loop breaks. If the picture occupies fewer cells than there are entries, the function runs out of things to split, and the `while` at the end appends black until the palette has its full length. Those black entries are wasted, because the picture has more distinct colours than the palette can hold.

An example makes the size of the loss clear. Take a picture going to 8 bits in which red and green each run from 96 to 127 in all combinations, once each, and blue is always 128. That is 1024 colours, but only 4 by 4 cells, so the palette gets 16 real entries and 240 black ones. The means of red in those cells are 99.5, 107.5, 115.5 and 123.5, which round to 100, 108, 116 and 124. The colour (96, 96, 128) becomes (100, 100, 128), and so does (103, 103, 128).

The cure is to let the grid become finer when it is too coarse for the palette wanted. `BuildHistogram` first counts in 5-bit cells as today and returns at once if at least `colours` of them are occupied. Otherwise it goes to 6, 7 and at most 8 bits per channel and stops as soon as there are enough cells. `BuildMapper` asks for a chosen palette only after the picture's colours have failed to fit, so there are more distinct colours than entries. At 8 bits a cell is a single colour, so the count is always reached.

In the example, 5 bits give 16 cells, 6 bits give 64 and 7 bits give 256, which is enough. Each cell then covers two values per channel, every one of the 256 boxes ends with one cell, and red and green take the entries 97, 99 and so on up to 127. The colour (96, 96, 128) becomes (97, 97, 128), and (103, 103, 128) is kept exactly.

I considered simply using a finer grid for every picture. That would change the result for ordinary pictures, which have no shortage of cells, and it would make the mean-moving rounds more expensive, since they compare every occupied cell with every mean. Stretching a fixed grid over the range of the picture's colours is another option, but it fails as soon as one distant pixel widens that range. Refining only when cells run short avoids both problems.

The finer counts need a second reading of the picture, and I want only one more, not one per level. So the distinct colours and their pixel counts go into a hash, and each level is built from that. The hash stays bounded, because fewer than `colours` 5-bit cells are occupied and each holds at most 512 colours. For 8 bits this is at most 255 times 512, or 130560 colours. The cells of a finer level are bounded too: a level is entered only when the previous one had fewer than `colours` cells, and each of those divides into at most eight.

`QHash` has no stable iteration order, and the order of the cells decides the order of the palette. I therefore collect each finer level in a `std::map` keyed by cell number, so the same picture always gives the same palette. The channel sums are integers, so the order in which colours are added to a cell does not matter.

Starting again from one box with the finer cells would have a drawback. Boxes are scored by population times range, so one red pixel in a large sky could stay in a box with other colours while the populous boxes take the entries. Today that pixel has a cell of its own and therefore an entry of its own. For this reason a refined histogram starts with one box per original 5-bit cell. There are fewer of those than entries, so each gets its starting entry, and only the spare ones are spent on splitting further.

For a histogram that stays at 5 bits, all cells go into a single starting box in the order of their numbers, as before. The scores, the cuts and the means are then computed from the same values, so these pictures keep their palette. `TCell` now records its own number, because the vector holds only occupied cells, and `axisOf` takes the channel from that number with the histogram's bit width. This also makes the separate `used` list unnecessary, since the rounds can go over the cells directly.

One detail is easy to miss. `measure` starts its lower bounds at 31, which is the highest position in a 5-bit grid. At 7 bits a box can lie between positions 48 and 63, and a start of 31 would be taken for its minimum and inflate the range. The bounds must start at 255, which is correct for every width up to 8 bits and changes nothing at 5 bits.

A better palette is of no use if the lookup cannot reach it. `Fine` has 64 cells per channel, each four values wide, and resolves a cell at its centre, so (96, 96, 128) and (99, 99, 128) would still get the same index. For a refined histogram I therefore switch the mapper to `ByColour`, where each colour is matched by its own value and the index is kept in `Nearest`. The bound of 130560 colours applies here as well, which is fewer searches than the 262144 cells of `Fine` could require. The cost is a hash lookup per pixel, but only for these pictures.

The black padding in `MedianCutPalette` can go, together with the early exit from the splitting loop. There are at least as many cells as entries, so while boxes are still missing, some box has more than one cell, and such a box always has a score above 0. The comment at `NearestIndex` that explains ties by the padding loses its reason and should simply say that the first of two equal entries is used. The savers request `LPaletteChoice::FromPicture`, so files they write from such pictures will contain different palettes and indexes, which is the purpose. The fixed palettes do not pass through any of this.

A test should convert the 1024-colour example to 8 bits with `FromPicture` and check that no channel differs from the source by more than 1, where today the difference reaches 4. A second one should add a single pure red pixel to a larger picture of that kind and check that it comes back as red. A third should compare a picture with widely spread colours against its present palette and indexes. It is also worth converting the same narrow picture twice and expecting identical results, and going to 4 bits with colours that occupy fewer than 16 cells.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 void LReadRowArgb(const LBitmap &bitmap, int y, QRgb *out)
@@ -78,9 +79,13 @@
     QHash<QRgb, int> Exact;
     std::vector<uchar> Cube;   // 32x32x32 lookup for the fixed palettes
     std::vector<int16_t> Fine; // 64x64x64 lookup for a chosen palette, filled as colours occur
+    // Set for a chosen palette whose entries can lie closer together than the cells of Fine. Each
+    // colour is then matched by its own value, and Nearest keeps the index found for it.
+    bool ByColour = false;
+    QHash<QRgb, int> Nearest;
     int Bits = 8;
 
-    // Tries the exact map, then the 1-bit threshold, then whichever table BuildMapper filled.
+    // Tries the exact map, then the 1-bit threshold, then whichever lookup BuildMapper set up.
     // Alpha is forced to 255 first because the keys of Exact were stored that way.
     int Index(QRgb c)
     {
@@ -94,6 +99,14 @@
         // division. Pure green gives 38505 and becomes 1; pure red gives 19635 and becomes 0.
         if (Bits == 1)
             return (qRed(c) * 77 + qGreen(c) * 151 + qBlue(c) * 28) >= 128 * 256 ? 1 : 0;
+        if (ByColour) {
+            const auto it = Nearest.constFind(c);
+            if (it != Nearest.constEnd())
+                return it.value();
+            const int index = NearestIndex(Palette, qRed(c), qGreen(c), qBlue(c));
+            Nearest.insert(c, index);
+            return index;
+        }
         if (!Fine.empty()) {
             // Six bits per channel number the cell, and -1 marks one not yet looked up. The search
             // uses the cell's centre (red 201 becomes 202), so the stored index does not depend on
@@ -108,8 +121,7 @@
 };
 
 // A linear search by weighted squared distance, green counting most and blue least. The strict
-// comparison gives a tie to the lowest index, so the black entries padding the end of a palette
-// never win over an earlier black.
+// comparison gives a tie to the lowest index, so of two equal entries only the first is used.
 int NearestIndex(const QList<QRgb> &palette, int r, int g, int b)
 {
     int best = 0, bestDistance = INT32_MAX;
@@ -143,30 +155,92 @@
     return LDefaultPalette(bits);
 }
 
-// Median cut over a histogram of 5-bit cells: the box of cells whose population times longest
-// side is largest is split at the median of that side, until there are as many boxes as
-// colours; each box gives the mean of the pixels in it.
-QList<QRgb> MedianCutPalette(const LBitmap &source, int colours)
-{
-    struct TCell {
-        uint64_t Count = 0, R = 0, G = 0, B = 0;
-    };
-    std::vector<TCell> cells(32768);
+// One cell of a colour histogram. The sums keep the full 8-bit values, so a later mean is not
+// rounded to the cell grid.
+struct TCell {
+    int Number = 0;
+    uint64_t Count = 0, R = 0, G = 0, B = 0;
+
+    void Add(QRgb c, uint64_t pixels)
+    {
+        Count += pixels;
+        R += pixels * uint64_t(qRed(c));
+        G += pixels * uint64_t(qGreen(c));
+        B += pixels * uint64_t(qBlue(c));
+    }
+};
+
+// The occupied cells in the order of their numbers. A number has Bits bits per channel.
+struct THistogram {
+    std::vector<TCell> Cells;
+    int Bits = 5;
+};
+
+// The top bits of each channel side by side, red on top.
+int CellNumber(QRgb c, int bits)
+{
+    const int drop = 8 - bits;
+    return (qRed(c) >> drop) << (2 * bits) | (qGreen(c) >> drop) << bits | (qBlue(c) >> drop);
+}
+
+// Counts the picture in 5-bit cells. If fewer of them are occupied than colours are wanted, the
+// cells are made finer, one bit at a time, until there are enough. The picture must have more
+// distinct colours than are wanted, so 8 bits, one colour to a cell, always suffice.
+THistogram BuildHistogram(const LBitmap &source, int colours)
+{
+    THistogram histogram;
+    std::vector<TCell> grid(32768);
     std::vector<QRgb> row(static_cast<size_t>(source.Width));
     for (int y = 0; y < source.Height; ++y) {
         LReadRowArgb(source, y, row.data());
-        for (QRgb c : row) {
-            // The cell number has 15 bits, red on top. The sums keep the full 8-bit values, so a
-            // later mean is not rounded to the cell grid.
-            TCell &cell = cells[size_t((qRed(c) >> 3) << 10 | (qGreen(c) >> 3) << 5 | (qBlue(c) >> 3))];
-            ++cell.Count;
-            cell.R += uint64_t(qRed(c));
-            cell.G += uint64_t(qGreen(c));
-            cell.B += uint64_t(qBlue(c));
-        }
-    }
-    // Axis 0 is red, 1 green and 2 blue, matching shifts of 10, 5 and 0 in the cell number.
-    auto axisOf = [](int cell, int axis) { return (cell >> (10 - 5 * axis)) & 31; };
+        for (QRgb c : row)
+            grid[size_t(CellNumber(c, 5))].Add(c, 1);
+    }
+    for (int number = 0; number < 32768; ++number) {
+        TCell &cell = grid[size_t(number)];
+        if (cell.Count) {
+            cell.Number = number;
+            histogram.Cells.push_back(cell);
+        }
+    }
+    if (int(histogram.Cells.size()) >= colours)
+        return histogram;
+    // A 5-bit cell holds at most 512 colours and few cells are occupied, which bounds the hash:
+    // 255 cells give at most 130560 entries.
+    QHash<QRgb, uint64_t> counts;
+    for (int y = 0; y < source.Height; ++y) {
+        LReadRowArgb(source, y, row.data());
+        for (QRgb c : row)
+            ++counts[c | 0xFF000000u];
+    }
+    while (int(histogram.Cells.size()) < colours && histogram.Bits < 8) {
+        ++histogram.Bits;
+        // The hash has no fixed order. The map sorts the cells by number, so that the same
+        // picture always gives the same palette.
+        std::map<int, TCell> finer;
+        for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
+            finer[CellNumber(it.key(), histogram.Bits)].Add(it.key(), it.value());
+        histogram.Cells.clear();
+        for (auto &entry : finer) {
+            entry.second.Number = entry.first;
+            histogram.Cells.push_back(entry.second);
+        }
+    }
+    return histogram;
+}
+
+// Median cut over the cells of a histogram: the box of cells whose population times longest
+// side is largest is split at the median of that side, until there are as many boxes as
+// colours; each box gives the mean of the pixels in it. The histogram must have at least as many
+// cells as colours are wanted.
+QList<QRgb> MedianCutPalette(const THistogram &histogram, int colours)
+{
+    const std::vector<TCell> &cells = histogram.Cells;
+    const int bits = histogram.Bits;
+    // The position of a cell, given by its index in cells, on axis 0 (red), 1 (green) or 2 (blue).
+    auto axisOf = [&](int cell, int axis) {
+        return (cells[size_t(cell)].Number >> ((2 - axis) * bits)) & ((1 << bits) - 1);
+    };
     struct TBox {
         std::vector<int> Cells;
         uint64_t Count = 0;
@@ -176,7 +250,7 @@
     // cells. Equal sides favour red, then green.
     auto measure = [&](TBox &box) {
         box.Count = 0;
-        int lo[3] = {31, 31, 31}, hi[3] = {0, 0, 0};
+        int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
         for (int c : box.Cells) {
             box.Count += cells[size_t(c)].Count;
             for (int a = 0; a < 3; ++a) {
@@ -190,25 +264,34 @@
                 box.Axis = a;
         box.Range = hi[box.Axis] - lo[box.Axis];
     };
-    std::vector<TBox> boxes(1);
-    for (int c = 0; c < 32768; ++c)
-        if (cells[size_t(c)].Count)
-            boxes[0].Cells.push_back(c);
-    measure(boxes[0]);
+    // 5-bit cells all start in one box. Finer cells start with a box for each 5-bit cell they came
+    // from. Those are fewer than the colours, so a rare colour in a cell of its own starts with an
+    // entry, and only the spare entries go to splitting the crowded cells.
+    const int drop = bits - 5;
+    std::map<int, TBox> start;
+    for (int c = 0; c < int(cells.size()); ++c) {
+        int key = 0;
+        if (drop > 0)
+            key = (axisOf(c, 0) >> drop) << 10 | (axisOf(c, 1) >> drop) << 5 | (axisOf(c, 2) >> drop);
+        start[key].Cells.push_back(c);
+    }
+    std::vector<TBox> boxes;
+    for (auto &entry : start) {
+        measure(entry.second);
+        boxes.push_back(std::move(entry.second));
+    }
     while (int(boxes.size()) < colours) {
-        size_t pick = boxes.size();
+        size_t pick = 0;
         double best = 0;
         for (size_t i = 0; i < boxes.size(); ++i) {
-            // A box of one cell has range 0 and cannot be split. If no box scores above 0, pick
-            // keeps its out-of-range start value and the loop ends with fewer boxes than colours.
+            // A box of one cell has range 0 and cannot be split. There are at least as many cells
+            // as colours, so while the loop runs some box has more than one and scores above 0.
             const double score = double(boxes[i].Count) * boxes[i].Range;
             if (boxes[i].Cells.size() > 1 && score > best) {
                 best = score;
                 pick = i;
             }
         }
-        if (pick == boxes.size())
-            break;
         TBox &box = boxes[pick];
         const int axis = box.Axis;
         std::sort(box.Cells.begin(), box.Cells.end(), [&](int a, int b) { return axisOf(a, axis) < axisOf(b, axis); });
@@ -250,17 +333,12 @@
         if (n)
             means.push_back({double(r) / n, double(g) / n, double(b) / n});
     }
-    std::vector<int> used;
-    for (int c = 0; c < 32768; ++c)
-        if (cells[size_t(c)].Count)
-            used.push_back(c);
     // Each round assigns the occupied cells to their nearest mean, using the same channel weights
     // as NearestIndex, then recomputes the means. The cell sums are reused, so the picture is not
     // read again.
     for (int round = 0; round < 4 && means.size() > 1; ++round) {
         std::vector<double> sums(means.size() * 4, 0.0);
-        for (int c : used) {
-            const TCell &cell = cells[size_t(c)];
+        for (const TCell &cell : cells) {
             const double r = double(cell.R) / cell.Count, g = double(cell.G) / cell.Count, b = double(cell.B) / cell.Count;
             size_t best = 0;
             double bestDistance = 1e30;
@@ -286,9 +364,6 @@
     QList<QRgb> palette;
     for (const TMean &m : means)
         palette.append(qRgb(int(std::lround(m.R)), int(std::lround(m.G)), int(std::lround(m.B))));
-    // Fewer means than colours are possible, and black fills the palette to its full length.
-    while (palette.size() < colours)
-        palette.append(qRgb(0, 0, 0));
     return palette;
 }
 
@@ -344,8 +419,14 @@
     // in place, it would hand out wrong indexes.
     mapper.Exact.clear();
     if (choice == LPaletteChoice::FromPicture && bits > 1) {
-        mapper.Palette = MedianCutPalette(source, capacity);
-        mapper.Fine.assign(size_t(64 * 64 * 64), int16_t(-1));
+        const THistogram histogram = BuildHistogram(source, capacity);
+        mapper.Palette = MedianCutPalette(histogram, capacity);
+        // Entries made from cells finer than 5 bits can share one cell of Fine, which would give
+        // all colours in it the same index.
+        if (histogram.Bits > 5)
+            mapper.ByColour = true;
+        else
+            mapper.Fine.assign(size_t(64 * 64 * 64), int16_t(-1));
         return mapper;
     }
     mapper.Palette = FixedPalette(bits);
